The hello tests pass parse_hello a place for the request id but never check what it puts there. A client matches an error reply to its request by that id, so the tests should pin the id reported for accepted hellos and for refused ones, including refused requests that carry no id.

The loop in the hello test declares `id` and `req`, passes both to `parse_hello`, and then looks only at `req.generation` for an accepted line or at the failure for a refused one. Its comment says so openly. Yet `parse_hello` promises that `id` is set whenever the line carried one, so that the error reply can name it, and that `out` is filled when the hello is good. If that broke, a client would get a refusal with a null id and could not match it to its hello, and these checks would still pass.

For accepted lines, one more comparison beside the generation is enough, because `req` is already there. For refusals I prefer a small table of its own to a third column in the existing one. The verdict table is about kinds, and an extra column would touch every row in it. A separate table can also use ids that are easy to tell apart, including a string, which JSON-RPC allows. I compare through `json_text`, so the expected value is plain text and a failure prints readably. It also keeps the number 12 distinct from a quoted string.

Take a hello with id 12 that asks for generation 2. Today a test of this shape would be satisfied by the refusal alone, even if `id` had stayed null. With the new check, `json_text(id)` must be `12`, and null would fail. A `doc.get` request with id `"h-1"` must give that string back with its quotes.

The edge cases are the lines without an id. An object that has only a method and params, and an array such as `[1,2]`, must both leave `id` at its initial null, so the text is `null`. I leave malformed JSON out of the new table, because the declared contract does not clearly say what should happen to an id inside a line that does not parse. The loop's comment has to change too, since it says that only the kind and the generation are compared.

@@ -123,16 +123,36 @@
   for (auto& c : cases) {
     boost::json::value id;
     HelloRequest req;
-    // The id starts as null and stays so for lines that carry none; here only the verdict's kind
-    // and the generation are compared.
+    // The accepted lines carry the id 0. For refused lines only the verdict's kind is compared
+    // here; the id they report has its own test below.
     auto refused = parse_hello(c.line, req, &id);
     if (!c.kind) {
       EXPECT_FALSE(refused) << c.line;
       EXPECT_EQ(req.generation, 1u);
+      EXPECT_EQ(json_text(req.id), "0") << c.line;
       continue;
     }
     ASSERT_TRUE(refused) << c.line;
     EXPECT_EQ(refused->kind, c.kind) << c.line;
+  }
+}
+
+TEST(WexelHelloLine, ReportsTheIdOfARefusedRequest) {
+  struct Case {
+    const char* line;
+    const char* id;  // as JSON text; null when the line carries none
+  } cases[] = {
+      {R"({"id":12,"method":"hello","params":{"framed":true,"generation":2}})", "12"},
+      {R"({"id":"h-1","method":"doc.get","params":{}})", R"("h-1")"},
+      {R"({"method":"doc.get","params":{}})", "null"},
+      {R"([1,2])", "null"},
+  };
+  for (auto& c : cases) {
+    boost::json::value id;
+    HelloRequest req;
+    auto refused = parse_hello(c.line, req, &id);
+    ASSERT_TRUE(refused) << c.line;
+    EXPECT_EQ(json_text(id), c.id) << c.line;
   }
 }
 
